The tests of the moon picture hold the version painted into plain pixels to less than the version drawn on a device context. It is compared only on square buffers, no rectangle runs past the right or bottom edge, the colours are always white and black, and a write off the buffer goes unnoticed. The rows of the sweep are never checked themselves. Please cover wide and tall buffers, clipping at all four edges, the caller's colours, untouched background, and the order, centring and split of the rows, so that a front end without a device context can rely on them. Every existing check stays.

The picture has two ways out: `draw_moon` draws lines on a device context, and `paint_moon_pixels` writes the same rows into a buffer. The reference pictures, the disc bounds and the case of a centre above the origin all look at `draw_moon` alone. The pixel version is tied to them only by `RowsPaintedAsPixelsMatchTheDrawnLines`, so whatever that comparison leaves out is not covered for the pixel version at all.

The first gap is the shape of the buffer. The lambda `expect_same` takes a single `side` and passes it as both width and height, and its callers give it 200 or 100. The header promises that row y starts at `pixels + y * width`. On a square buffer, a painter that multiplies by the height instead gives exactly the same picture. On a buffer of 150 x 60, the pixel (10, 20) belongs at index 3010, while the mistaken product puts it at 1210. Only a buffer whose sides differ can tell the two apart.

The second gap is clipping. The comment speaks of rectangles partly off the surface, but on a 200 x 200 surface those in the list leave it only at the left and at the top. `{-30, -20, 90, 90}` does both. `{60, 70, 200, 200}` looks like a candidate for the far edges, yet its radius is 65 and its centre is (130, 135), so its columns end at 194 and its rows at 199. `{0, 0, 200, 200}` fits as well. Nothing crosses the right or the bottom edge.

I therefore want `{150, 160, 250, 260}`, whose centre is (200, 210) and whose radius is 50. The pixel (210, 190) lies inside that disc and eleven columns past the last one. A painter that forgets the right edge writes it at index 38210, which is column 10 of row 191, where the drawn picture is untouched. The comparison then fails. With today's rectangles the same fault passes. `{-50, -50, 300, 300}` crosses all four edges at once, and `{300, 300, 400, 400}` lies wholly beyond the surface. On the 150 x 60 and 60 x 150 buffers, several of the old rectangles also start to run past the right or the bottom.

The third gap is a write that leaves the buffer altogether. The present vector holds exactly `side * side` pixels, so a row painted below the last one lands in memory that no check reads. It may crash or it may pass, depending on the allocator. I put the buffer between four guard rows of a colour that the picture never uses, and check after each painting that both bands are intact. A memory checker would find the same fault, but the test should not depend on how the binary is built. Four rows cannot catch a write that lands far away, but they do catch a slip of one row or a missing clip near an edge.

The rows themselves are the next matter. `moon_rows.h` makes definite promises: for each offset from the centre comes the row below and then the row above, the centre row comes twice, each line leaves out its end point, and the terminator may lie one pixel left of `left`. These tests see the rows only after they have become pixels. A sweep that repeats a row or gives its rows in another order leaves the same picture behind, so comparing pictures cannot find it.

For that I collect a whole sweep into a vector and look at it in pairs. The first offset must be 0 and each later one larger than the last. The upper row must repeat `left`, `terminator` and `right` of the lower one. Each row must be centred on the picture's column, and the terminator must lie from `left - 1` to `right`. I do not demand that every offset up to the radius appears. The header does not state this outright, and whether it holds depends on how the angle step relates to the radius, which still has to be checked in the sweep's code.

The centre row can be pinned exactly. For `{0, 0, 120, 80}` the radius is 40 and the centre is (60, 40), so the first row must run from 20 to 100. This agrees with the disc of columns 20 to 99 that the rectangle cases already expect, because the right end is left out. For the odd square of side 101, the centre and the radius are both 51, and the row runs from 0 to 102.

The main phases fix the terminator in the 100 x 100 control. At 0.0 and 0.5 the right part is empty, so the terminator equals `right`. At the quarters it is column 50. At 1.0 the dark right part covers the whole row, so the terminator is at `left` or one pixel before it. That last condition has to be an inequality, since a row whose half-width is rounded down far enough starts one pixel further left. I also check `moon_left_part_lit` on both sides of 0.5, because a caller that paints the rows itself takes its colours from that function.

To tie the rows to the picture, I replay them in the test with a small line routine of my own and compare the result with what `draw_moon` draws. The routine has to walk leftwards when the terminator lies before `left`. There the left line is one pixel at `left`, which the right line then covers. Each comparison then sets both the painter and the bare rows against the drawn lines, so a failure shows whether the rows or their painting is at fault.

The colours are a smaller gap, but a real one. The present comparison always passes `LIT` and `DARK` over a uniform background. A painter with white and black built in would pass, and so would one that fills uncovered pixels with a constant equal to that background. I use two other colours and a background in which every pixel has its own value. The expected picture is the drawn one, with white and black replaced by the caller's colours and every untouched pixel keeping its own value.

The reference pictures can be held against both versions directly. The loop over the pixels stays as it is, with the limit of ten reported mismatches, and runs once for each version under a trace that names it. Regeneration still writes only what `draw_moon` gives, so `draw_moon` remains the source of the fixtures. The rectangle cases check their bounds in the same way, once for each version. I considered turning the whole file into tests parameterised over the two versions, but the pen and device-context checks have no meaning for plain pixels. The result would be a larger rewrite with exceptions in it.

A centre above the origin deserves more than an empty surface, because a sweep that gives no rows at all also leaves the surface untouched. For `{0, -100, 100, -60}` the centre is y = -80, and the single pass must give exactly two rows, both at -80. For `{0, -2, 100, -1}` both rows are at -1. The painted buffer must stay untouched as well, with its guard rows intact.

The helpers use `std::fill_n` and `std::all_of`, so the file needs `<algorithm>`. It should include `moon_rows.h` by name too, instead of leaning on the pixel header for it. The checks that exist today all remain, including the comparison of sizes before the pixels are compared and the fine sweep of 1000 steps on the control. The surfaces are small, so the extra shapes should add little time. Nothing outside the tests needs to change, because every new expectation follows from the documented interface or from a check that already holds.

@@ -2,6 +2,8 @@
 // The moon picture drawn on a memory surface: reference pictures pixel for pixel, the disc's place
 // and size in other rectangles, the split of every row at the terminator over a sweep of phases,
 // the device context handed back as it came, and rectangles that give no disc or no angle step.
+// The same picture without a device context: the rows of the sweep one by one, and the rows painted
+// into plain pixels, in square, wide and tall buffers, clipped at each edge.
 //
 // VARIDIV_REGENERATE_FIXTURES=1 rewrites the reference pictures from the present drawing; look at
 // them before committing them.
@@ -12,6 +14,7 @@
 #include <memory_surface.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "picture/moon_pixels.h"
+#include "picture/moon_rows.h"
 #include "window/moon_picture.h"
 
 namespace {
@@ -64,6 +68,86 @@
     out.pixels.assign(pixels, pixels + std::size_t(width) * height);
     destroy_memory_surface(surface);
     return out;
+}
+
+// What the rows of memory before and after a painted buffer hold: a write off the buffer shows.
+constexpr std::uint32_t GUARD = 0x00FF00;
+constexpr int GUARD_ROWS = 4;
+
+moon_rect to_moon_rect(const RECT& rect)
+{
+    return moon_rect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The same as draw() without a device context: the moon painted into a plain buffer filled with
+// UNTOUCHED. The buffer lies between guard rows, which must come out as they were.
+drawn_picture paint(int width, int height, const RECT& rect, double phase)
+{
+    const std::size_t size = std::size_t(width) * height;
+    const std::size_t guard = std::size_t(width) * GUARD_ROWS;
+    std::vector<std::uint32_t> memory(guard + size + guard, GUARD);
+    std::fill_n(memory.begin() + guard, size, UNTOUCHED);
+    paint_moon_pixels(to_moon_rect(rect), phase, LIT, DARK, memory.data() + guard, width, height);
+    const auto intact = [](std::uint32_t p) { return p == GUARD; };
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + guard, intact))
+        << "painted before the buffer";
+    EXPECT_TRUE(std::all_of(memory.end() - guard, memory.end(), intact))
+        << "painted after the buffer";
+    drawn_picture out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(memory.begin() + guard, memory.end() - guard);
+    return out;
+}
+
+// The rows of a whole sweep, in the order in which they come.
+std::vector<moon_row> sweep_rows(const RECT& rect, double phase)
+{
+    moon_sweep sweep{};
+    begin_moon_rows(to_moon_rect(rect), phase, &sweep);
+    std::vector<moon_row> rows;
+    moon_row row{};
+    while (next_moon_row(&sweep, &row)) {
+        rows.push_back(row);
+    }
+    EXPECT_FALSE(next_moon_row(&sweep, &row)) << "a finished sweep went on";
+    return rows;
+}
+
+// A line from (from, y) towards (to, y), to either side, that leaves out its end point.
+void put_line(drawn_picture* picture, int from, int to, int y, std::uint32_t colour)
+{
+    const int step = from < to ? 1 : -1;
+    for (int x = from; x != to; x += step) {
+        if (x >= 0 && x < picture->width && y >= 0 && y < picture->height) {
+            picture->pixels[std::size_t(y) * picture->width + x] = colour;
+        }
+    }
+}
+
+// The picture made from the sweep's rows alone, each as the two lines that moon_row describes.
+drawn_picture replay_rows(int width, int height, const RECT& rect, double phase)
+{
+    drawn_picture out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(std::size_t(width) * height, UNTOUCHED);
+    const bool left_lit = moon_left_part_lit(phase);
+    for (const moon_row& row : sweep_rows(rect, phase)) {
+        put_line(&out, row.left, row.terminator, row.y, left_lit ? LIT : DARK);
+        put_line(&out, row.terminator, row.right, row.y, left_lit ? DARK : LIT);
+    }
+    return out;
+}
+
+void expect_same_pixels(const drawn_picture& want, const drawn_picture& got)
+{
+    ASSERT_EQ(want.pixels.size(), got.pixels.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        differing += want.pixels[i] != got.pixels[i];
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 drawn_picture draw_control(double phase)
@@ -123,18 +207,23 @@
     ASSERT_TRUE(headless::read_png(path.c_str(), &reference, &width, &height)) << path;
     ASSERT_EQ(width, 100);
     ASSERT_EQ(height, 100);
-    int differing = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const std::uint32_t want = reference[std::size_t(y) * 100 + x] & 0xFFFFFF;
-            const std::uint32_t got = picture.at(x, y);
-            if (want != got && ++differing <= 10) {
-                ADD_FAILURE() << "at (" << x << ", " << y << ") want " << std::hex << want
-                              << " got " << got;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ from " << path;
+    // Drawn on the device context, and painted into plain pixels without one.
+    const drawn_picture painted = paint(100, 100, RECT{0, 0, 100, 100}, c.phase);
+    for (const drawn_picture* shown : {&picture, &painted}) {
+        SCOPED_TRACE(shown == &picture ? "draw_moon" : "paint_moon_pixels");
+        int differing = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const std::uint32_t want = reference[std::size_t(y) * 100 + x] & 0xFFFFFF;
+                const std::uint32_t got = shown->at(x, y);
+                if (want != got && ++differing <= 10) {
+                    ADD_FAILURE() << "at (" << x << ", " << y << ") want " << std::hex << want
+                                  << " got " << got;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels that differ from " << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, MoonPictureReference,
@@ -254,12 +343,16 @@
     const rectangle_case c = GetParam();
     for (double phase : {0.0, 0.3, 0.5, 0.8}) {
         SCOPED_TRACE(phase);
-        const drawn_picture picture = draw(140, 140, c.rect, phase);
-        const RECT bounds = drawn_bounds(picture);
-        EXPECT_EQ(bounds.left, c.disc.left);
-        EXPECT_EQ(bounds.top, c.disc.top);
-        EXPECT_EQ(bounds.right, c.disc.right);
-        EXPECT_EQ(bounds.bottom, c.disc.bottom);
+        const drawn_picture drawn = draw(140, 140, c.rect, phase);
+        const drawn_picture painted = paint(140, 140, c.rect, phase);
+        for (const drawn_picture* shown : {&drawn, &painted}) {
+            SCOPED_TRACE(shown == &drawn ? "draw_moon" : "paint_moon_pixels");
+            const RECT bounds = drawn_bounds(*shown);
+            EXPECT_EQ(bounds.left, c.disc.left);
+            EXPECT_EQ(bounds.top, c.disc.top);
+            EXPECT_EQ(bounds.right, c.disc.right);
+            EXPECT_EQ(bounds.bottom, c.disc.bottom);
+        }
     }
 }
 
@@ -298,6 +391,13 @@
         const int pens_before = layer_live_gdi_objects(GDI_PEN);
         const drawn_picture picture = draw(100, 100, rect, 0.3);
         EXPECT_EQ(count(picture, UNTOUCHED), 100 * 100);
+        EXPECT_EQ(count(paint(100, 100, rect, 0.3), UNTOUCHED), 100 * 100);
+        // The pass gives the centre row twice: as the row below the centre and as the one above.
+        const std::vector<moon_row> rows = sweep_rows(rect, 0.3);
+        EXPECT_EQ(rows.size(), 2u);
+        for (const moon_row& row : rows) {
+            EXPECT_EQ(row.y, rect.top + (rect.bottom - rect.top + 1) / 2);
+        }
         EXPECT_EQ(layer_live_gdi_objects(GDI_PEN), pens_before);
     }
     // Most of this one lies on the surface, but its centre row (cy = -50) does not: only that
@@ -358,8 +458,113 @@
 
 // --- the rows painted without a device context --------------------------------------------------
 
+// For each offset from the centre the sweep gives the row below and then its mirror above, from
+// the centre outwards, each centred on the disc's column.
+TEST(MoonPicture, TheSweepGivesMirroredPairsOfRowsFromTheCentreOutwards)
+{
+    struct sweep_case {
+        RECT rect;
+        int centre_x, centre_y, radius;
+    };
+    const sweep_case cases[] = {
+        {RECT{0, 0, 100, 100}, 50, 50, 50},
+        {RECT{0, 0, 120, 80}, 60, 40, 40},
+        {RECT{0, 0, 80, 120}, 40, 60, 40},
+        {RECT{0, 0, 101, 101}, 51, 51, 51},
+        {RECT{20, 30, 120, 130}, 70, 80, 50},
+    };
+    for (const sweep_case& c : cases) {
+        for (double phase : {0.0, 0.3, 0.49999, 0.5, 0.8, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << c.centre_x << "," << c.centre_y
+                                              << " at " << phase);
+            const std::vector<moon_row> rows = sweep_rows(c.rect, phase);
+            ASSERT_GE(rows.size(), 2u);
+            ASSERT_EQ(rows.size() % 2, 0u);
+            // The centre row comes first and spans the whole disc.
+            EXPECT_EQ(rows[0].y, c.centre_y);
+            EXPECT_EQ(rows[0].left, c.centre_x - c.radius);
+            EXPECT_EQ(rows[0].right, c.centre_x + c.radius);
+            int previous_offset = -1;
+            for (std::size_t i = 0; i < rows.size(); i += 2) {
+                const moon_row& below = rows[i];
+                const moon_row& above = rows[i + 1];
+                const int offset = below.y - c.centre_y;
+                ASSERT_GT(offset, previous_offset);
+                ASSERT_LE(offset, c.radius);
+                previous_offset = offset;
+                ASSERT_EQ(above.y, c.centre_y - offset);
+                ASSERT_EQ(above.left, below.left) << offset;
+                ASSERT_EQ(above.terminator, below.terminator) << offset;
+                ASSERT_EQ(above.right, below.right) << offset;
+                ASSERT_EQ(below.left + below.right, 2 * c.centre_x) << offset;
+                // The terminator is in the row, or one pixel left of it.
+                ASSERT_GE(below.terminator, below.left - 1) << offset;
+                ASSERT_LE(below.terminator, below.right) << offset;
+            }
+        }
+    }
+}
+
+TEST(MoonPicture, TheMainPhasesFixTheTerminatorOfEveryRow)
+{
+    const RECT control = {0, 0, 100, 100};
+    // New and full: the left part is the whole row.
+    for (double phase : {0.0, 0.5}) {
+        SCOPED_TRACE(phase);
+        for (const moon_row& row : sweep_rows(control, phase)) {
+            EXPECT_EQ(row.terminator, row.right) << row.y;
+        }
+    }
+    for (double phase : {0.25, 0.75}) {
+        SCOPED_TRACE(phase);
+        for (const moon_row& row : sweep_rows(control, phase)) {
+            EXPECT_EQ(row.terminator, 50) << row.y;
+        }
+    }
+    // The end of the cycle: the right part is the whole row.
+    for (const moon_row& row : sweep_rows(control, 1.0)) {
+        EXPECT_LE(row.terminator, row.left) << row.y;
+    }
+    for (double phase : {0.0, 0.25, 0.4999}) {
+        EXPECT_FALSE(moon_left_part_lit(phase)) << phase;
+    }
+    for (double phase : {0.5, 0.75, 1.0}) {
+        EXPECT_TRUE(moon_left_part_lit(phase)) << phase;
+    }
+}
+
+// The colours are the caller's, and a pixel that no row covers keeps what it held: here every
+// pixel of the background has a value of its own.
+TEST(MoonPicture, PaintedRowsTakeTheCallersColoursAndKeepTheBackground)
+{
+    constexpr int WIDTH = 90, HEIGHT = 70;
+    constexpr std::uint32_t PALE = 0xE0D8C0, DIM = 0x202830, BACKGROUND = 0x400000;
+    // r = 50, centre (60, 35): the disc runs past the top, right and bottom edges.
+    const RECT rect = {10, -15, 110, 85};
+    for (double phase : {0.0, 0.1, 0.5, 0.7, 1.0}) {
+        SCOPED_TRACE(phase);
+        const drawn_picture drawn = draw(WIDTH, HEIGHT, rect, phase);
+        std::vector<std::uint32_t> pixels(std::size_t(WIDTH) * HEIGHT);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = BACKGROUND + std::uint32_t(i);
+        }
+        paint_moon_pixels(to_moon_rect(rect), phase, PALE, DIM, pixels.data(), WIDTH, HEIGHT);
+        ASSERT_EQ(drawn.pixels.size(), pixels.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            std::uint32_t want = BACKGROUND + std::uint32_t(i);
+            if (drawn.pixels[i] != UNTOUCHED) {
+                want = drawn.pixels[i] == LIT ? PALE : DIM;
+            }
+            differing += pixels[i] != want;
+        }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 // The terminal paints the picture's rows into plain pixels; they must come out as draw_moon's
-// lines, in every rectangle, for every phase: on the surface, partly off it, and with no disc.
+// lines, and so must the bare rows: on square, wide and tall surfaces, with the disc inside, past
+// each of the edges, wholly outside, and with no disc.
 TEST(MoonPicture, RowsPaintedAsPixelsMatchTheDrawnLines)
 {
     const RECT rects[] = {
@@ -367,30 +572,35 @@
         {20, 30, 120, 130}, {-30, -20, 90, 90}, {60, 70, 200, 200}, {0, -200, 100, 100},
         {0, 0, 200, 200},   {0, 0, 1, 1},       {0, 0, 2, 3},       {10, 0, 0, 100},
         {0, 0, 0, 100},     {0, 0, 100, 0},
+        // Past the right and bottom edges, past all four, and wholly beyond the surface.
+        {150, 160, 250, 260}, {-50, -50, 300, 300}, {300, 300, 400, 400},
     };
-    const auto expect_same = [](int side, const RECT& rect, double phase) {
+    const auto expect_same = [](int width, int height, const RECT& rect, double phase) {
         SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top << "," << rect.right
-                                          << "," << rect.bottom << " at " << phase);
-        const drawn_picture drawn = draw(side, side, rect, phase);
-        std::vector<std::uint32_t> painted(std::size_t(side) * side, UNTOUCHED);
-        paint_moon_pixels(moon_rect{rect.left, rect.top, rect.right, rect.bottom}, phase, LIT, DARK,
-                          painted.data(), side, side);
-        ASSERT_EQ(drawn.pixels.size(), painted.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < painted.size(); ++i) {
-            differing += drawn.pixels[i] != painted[i];
-        }
-        EXPECT_EQ(differing, 0);
+                                          << "," << rect.bottom << " on " << width << " x "
+                                          << height << " at " << phase);
+        const drawn_picture drawn = draw(width, height, rect, phase);
+        {
+            SCOPED_TRACE("paint_moon_pixels");
+            expect_same_pixels(drawn, paint(width, height, rect, phase));
+        }
+        {
+            SCOPED_TRACE("the bare rows");
+            expect_same_pixels(drawn, replay_rows(width, height, rect, phase));
+        }
     };
     for (const RECT& rect : rects) {
         for (double phase : {0.0, 0.1, 0.25, 0.4999, 0.49999, 0.5, 0.6, 0.75, 0.99999, 1.0}) {
-            expect_same(200, rect, phase);
+            // With unequal sides, rows that are not width apart in the buffer show.
+            expect_same(200, 200, rect, phase);
+            expect_same(150, 60, rect, phase);
+            expect_same(60, 150, rect, phase);
         }
     }
     // The terminal's own rectangle, the picture control's, over a fine sweep of phases.
     constexpr int STEPS = 1000;
     for (int i = 0; i <= STEPS; ++i) {
-        expect_same(100, RECT{0, 0, 100, 100}, double(i) / STEPS);
+        expect_same(100, 100, RECT{0, 0, 100, 100}, double(i) / STEPS);
     }
 }
 
